The tests should pin down that a source's volume and its mixer register are one setting. For master, voice, line and mic, a left level set through the volume call must show in the register, and a level written to the register must come back from the volume call, so that a panel and a register tool cannot drift apart.

The driver offers two routes to a level: the platform's volume calls, and the private register messages on device 0. The check on register 0x32 that exists here covers one direction for one source: another program changes the element, voice reads as level 2, and the register reads 2u << 3, which is 0x10. In that check the level comes from outside, so it does not show that a level set by a volume call reaches the register, or that a byte written to the register changes what the volume call returns. A fault in either path for master, line or mic would also pass that check.

I want one test that crosses the two routes in both directions. It sets left level 10 through SetLevels and expects the register's top five bits to hold 10. Then it writes 20 << 3, which is 0xA0, to the register and expects the left level from VolumeLevels to be 20. The two levels differ, so a register write that has no effect leaves 10 and fails. The right level of the stereo sources is 21, so a mix-up of the channels fails as well. Mic is mono and keeps 0 on the right.

I compare the register shifted down by three rather than the whole byte, because only the top five bits carry the level. What the low three bits hold after a volume call is a separate question, and this test should not decide it. For the same reason I compare only the left level after the register write. Line shares one element between its channels, but 20 stays below the right channel's 21, so the louder level does not move.

The register numbers deserve names beside the device numbers, since a bare 0x38 in a table says little. The existing check on 0x32 can use the voice name, and its value and meaning stay the same. Extending that check instead would mix two subjects, because it is about changes made by another program.

@@ -24,6 +24,9 @@
 // Auxiliary device numbers, one per source. Each card in these tests shows all seven devices, so a
 // source's number never depends on which elements the card has.
 enum : UINT { kVoice = 0, kMidi = 1, kCd = 2, kLine = 3, kMic = 4, kMaster = 5, kSpeaker = 6 };
+
+// Mixer registers that hold a source's left level, or mic's only one, in their top five bits.
+enum : BYTE { kMasterLeft = 0x30, kVoiceLeft = 0x32, kLineLeft = 0x38, kMicLevel = 0x3A };
 
 // Collects wTechnology of each device in device order. On the way it checks that every capability
 // query succeeds and reports manufacturer id 2. The tests expect 0 for a source whose element was
@@ -174,7 +177,23 @@
     EXPECT_EQ(VolumeLevels(kVoice), (korvn::Levels{2, 2}));
     // Register 0x32 follows the same outside change and holds the level in its top five bits, so
     // level 2 reads 0x10.
-    EXPECT_EQ(RegisterValue(0x32), 2u << 3);
+    EXPECT_EQ(RegisterValue(kVoiceLeft), 2u << 3);
+}
+
+// The volume calls and the registers are two ways to the same level.
+TEST_F(AlsaDeviceTest, LevelSetEitherWayIsReadTheOtherWay)
+{
+    const struct {
+        UINT device;
+        BYTE reg;
+        unsigned right;
+    } sources[] = {{kMaster, kMasterLeft, 21}, {kVoice, kVoiceLeft, 21}, {kLine, kLineLeft, 21}, {kMic, kMicLevel, 0}};
+    for (const auto& source : sources) {
+        SetLevels(source.device, {10, source.right});
+        EXPECT_EQ(RegisterValue(source.reg) >> 3, 10u) << "device " << source.device;
+        WriteRegister(source.reg, 20 << 3);
+        EXPECT_EQ(VolumeLevels(source.device).left, 20u) << "device " << source.device;
+    }
 }
 
 // Line is mono: it follows the louder channel, and each channel of the
